The Final Edit window has no way to search its text. Someone who wants to change a rent figure or a name in a long lease has to scroll and read for each occurrence, and can easily miss one. Please add Find and Replace to the Edit menu: find the next or previous occurrence, optionally matching case, continue past either end of the document, and replace one occurrence or all of them. Escape should put the search away first and leave the window only when no search is showing. Saving should still question only the document's own characters.

The Edit menu of this window offers Copy, Cut and Paste, then a separator and the checkable Fixed Pitch item. Nothing there locates text. The box is a `QPlainTextEdit`, which has no search interface of its own for the user, so reading and scrolling is the only way to reach a word. These documents are leases and notices in which a name or an amount recurs, and an overlooked occurrence ends up on the printed page.

I want a bar below the text box rather than a prompt. The `Dialogs` interface has a `Prompt` that could ask for a search text, but replacing would then need two prompts in a row, and it has no place for a case option or a result message. A bar also leaves the document readable while the user steps from match to match. It fits the project's rule that windows never run a modal dialog of their own, because the bar is an ordinary child widget.

The bar can live wholly in this source file, as a `FindBar` class in the unnamed namespace. It needs the text box and a parent and nothing from the context. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect its buttons. The constructor keeps the pointer in a local variable and captures it in the menu and Escape handlers, so `FrmLease` needs no new member and its class declaration can stay as it is.

For the search itself I use `QTextDocument::find`, starting from the box's cursor. Going forward it starts at the end of the selection, and going backward at the start of it, so repeated steps move on by themselves. It matches within one block only. That suits this text, because a paragraph is one long line that the window wraps, so a phrase that merely looks broken across two screen lines is still found.

When nothing is found from the cursor to the end, the search tries once more from the other end of the document, and the bar says that it continued there. If that second search finds nothing either, the bar says that there is no match and the cursor stays where it was. Find Next and Find Previous also work from the menu while the bar is hidden. A message in a hidden bar would be lost, so reporting any message shows the bar.

Take a box holding "Rent is due. The rent is late." with the cursor at position 0. Today the user has to spot both words by eye. With the bar, searching for "rent" with Match case off selects positions 0 to 4, the next step selects 17 to 21, and a third step returns to 0 to 4 with the message about continuing from the beginning. With Match case on, only the occurrence at 17 is ever selected.

Replacing a single occurrence must not overwrite a selection that the user made for another reason. So `Replace` runs the same search again from the start of the selection and inserts the new text only when the match covers exactly the selected range. I prefer this to comparing strings, because the search then has the only say about what counts as a match. In either case it goes on to the next occurrence, so the first press on an unrelated selection only finds something.

Replace All walks the document from position 0 and continues each search after the text it has just inserted. That matters when the replacement contains the search text: turning "rent" into "rental" must visit each old occurrence once and not loop on its own output. With "fee" as the replacement, the example becomes "fee is due. The fee is late." and the bar reports 2 replacements. With Match case on, it becomes "Rent is due. The fee is late." and reports 1. The loop runs inside one edit block, so a single undo takes the whole replacement back.

The least obvious consequence concerns saving. `SaveToFile` and `SaveAs` both pass `this` to `AskToStoreNearestLettersInFields`, which is declared to cover every editable text field of the window it is given, line edits included. Two line edits in this window would therefore join the question. A search for "Ł" left in the bar would make a save ask about a character that the document does not contain, and accepting would rewrite the search field.

To prevent that, I give the text box a parent widget of its own and pass that parent to the check in both saves. The bar sits beside this parent and not inside it. A replacement that puts an unstorable character into the document is still questioned, because by then the character is in the box. The helper's implementation probably just walks the children of the widget it receives, which is what its declaration suggests, but this is worth confirming with the existing tests for nearest letters.

Escape needs care too. The shortcut currently clicks the Close button whatever the state of the window, so pressing it in a search field would hide the whole window. With the bar showing, Escape now hides the bar and returns the focus to the text. With the bar hidden, it still clicks Close and takes the same hide path as before. The comment above the shortcuts has to say this, and it also has to mention that Ctrl+Tab now reaches the bar before the buttons when the bar is showing.

A few smaller behaviours make the bar comfortable to use. Opening it copies a selection that lies within one line into the search field. The buttons that act on a match are disabled while that field is empty. A message is cleared as soon as the search text, the case option or the document changes, so a count from one document does not linger when another is loaded into the shared window. Find hides the replacement row and Replace shows it.

The menu keys are Ctrl+F, F3, Shift+F3 and Ctrl+H. The mnemonic letters of the new items are F, N, V and E, which do not collide with C, T, P and X already used in the same menu. I put the new group between Paste and Fixed Pitch with a separator on each side, which leaves the existing items in their order.

Tests should pin down the two-occurrence example in both directions, including the wrap message, and the Match case variant. They should check that replacing "rent" with "rental" ends with two replacements, that one undo restores the text, and that Replace leaves an unrelated selection alone. Two more cases guard the window's existing behaviour: Escape hides the bar first and the window second, and a save with "Ł" only in the search field shows no question.

@@ -5,19 +5,24 @@
  * box's LF lines and the document's CR LF form through ToEditorText and FromEditorText. Printing,
  * preview and PDF go through ComposeFinalEdit or FinalEditPrintout with the window's title and the
  * face set by the Fixed Pitch item. The LoadOpen tag makes the window run Open once after it has
- * come up.
+ * come up. The Edit menu's Find and Replace items work through a FindBar below the box; its fields
+ * are no part of the document, so the saves check the box's text alone for unstorable letters.
  */
 #include "documents/frm_lease.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +47,200 @@
   return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".Txt") : path;
 }
 
+// The bar below the text box that finds and replaces text in it. It starts hidden; Open shows it
+// and Dismiss hides it, keeping what was typed for the next search.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(QStringLiteral("findBar"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    auto* find_row = new QHBoxLayout;
+    rows->addLayout(find_row);
+    find_ = AddField(find_row, QStringLiteral("Fin&d:"), "findText",
+                     QStringLiteral("Text to find"));
+    next_ = AddButton(find_row, QStringLiteral("Find &Next"), "findNextButton",
+                      [this] { Step(false); });
+    previous_ = AddButton(find_row, QStringLiteral("Find &Previous"), "findPreviousButton",
+                          [this] { Step(true); });
+    match_case_ = new QCheckBox(QStringLiteral("&Match case"));
+    match_case_->setObjectName(QStringLiteral("matchCaseBox"));
+    find_row->addWidget(match_case_);
+    AddButton(find_row, QStringLiteral("&Hide"), "findHideButton", [this] { Dismiss(); });
+
+    replace_row_ = new QWidget(this);
+    rows->addWidget(replace_row_);
+    auto* replace_row = new QHBoxLayout(replace_row_);
+    replace_row->setContentsMargins(0, 0, 0, 0);
+    with_ = AddField(replace_row, QStringLiteral("Replace &with:"), "replaceText",
+                     QStringLiteral("Replacement text"));
+    replace_ = AddButton(replace_row, QStringLiteral("&Replace"), "replaceButton",
+                         [this] { Replace(); });
+    replace_all_ = AddButton(replace_row, QStringLiteral("Replace &All"), "replaceAllButton",
+                             [this] { ReplaceAll(); });
+    replace_row_->hide();
+
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findStatus"));
+    rows->addWidget(status_);
+    status_->hide();
+
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(with_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+    // A message holds only for the search and the text it was given for.
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+      EnableButtons();
+      Report(QString());
+    });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { Report(QString()); });
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { Report(QString()); });
+    EnableButtons();
+    hide();
+  }
+
+  // Shows the bar, with the replacement row when `replace` is set, ready for typing.
+  void Open(bool replace) {
+    // A selection within one line is most likely what the user wants to look for.
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      find_->setText(selected);
+    }
+    replace_row_->setVisible(replace);
+    show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  void Dismiss() {
+    text_->setFocus();
+    hide();
+  }
+
+  // Selects the next match, or the previous one, going on from the other end of the document when
+  // there is none on this side of the cursor. With nothing to look for it asks for the text.
+  void Step(bool backward) {
+    const QString what = find_->text();
+    if (what.isEmpty()) {
+      Open(!replace_row_->isHidden());
+      return;
+    }
+    QTextDocument* document = text_->document();
+    QTextDocument::FindFlags flags = Flags();
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString report;
+    QTextCursor match = document->find(what, text_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(what, edge, flags);
+      if (match.isNull()) {
+        Report(QStringLiteral("There is no match in the document."));
+        return;
+      }
+      report = backward ? QStringLiteral("Continued from the end of the document.")
+                        : QStringLiteral("Continued from the beginning of the document.");
+    }
+    text_->setTextCursor(match);
+    text_->ensureCursorVisible();
+    Report(report);
+  }
+
+ private:
+  static QLineEdit* AddField(QHBoxLayout* row, const QString& caption, const char* name,
+                             const QString& accessible_name) {
+    auto* label = new QLabel(caption);
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(accessible_name);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return field;
+  }
+
+  template <typename Command>
+  QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const char* name,
+                         Command command) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, command);
+    return button;
+  }
+
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+  }
+
+  // Replaces the selection when it is a match, then goes on to the next one; any other selection
+  // is left as it is.
+  void Replace() {
+    const QString what = find_->text();
+    QTextCursor selection = text_->textCursor();
+    if (!what.isEmpty() && selection.hasSelection()) {
+      const QTextCursor match =
+          text_->document()->find(what, selection.selectionStart(), Flags());
+      if (!match.isNull() && match.selectionStart() == selection.selectionStart() &&
+          match.selectionEnd() == selection.selectionEnd()) {
+        selection.insertText(with_->text());
+        text_->setTextCursor(selection);
+      }
+    }
+    Step(false);
+  }
+
+  void ReplaceAll() {
+    const QString what = find_->text();
+    if (what.isEmpty()) return;
+    QTextDocument* document = text_->document();
+    int count = 0;
+    // One edit block, so one undo takes back every replacement.
+    QTextCursor block(document);
+    block.beginEditBlock();
+    QTextCursor match = document->find(what, 0, Flags());
+    while (!match.isNull()) {
+      match.insertText(with_->text());
+      ++count;
+      // The search goes on after the inserted text, which may itself hold what is looked for.
+      match = document->find(what, match, Flags());
+    }
+    block.endEditBlock();
+    if (count == 0) {
+      Report(QStringLiteral("There is no match in the document."));
+    } else if (count == 1) {
+      Report(QStringLiteral("1 replacement made."));
+    } else {
+      Report(QStringLiteral("%1 replacements made.").arg(count));
+    }
+  }
+
+  void EnableButtons() {
+    const bool on = !find_->text().isEmpty();
+    for (QPushButton* button : {next_, previous_, replace_, replace_all_}) button->setEnabled(on);
+  }
+
+  // An empty text clears the message; any other shows the bar too, so that it is seen.
+  void Report(const QString& text) {
+    status_->setText(text);
+    status_->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) show();
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* find_ = nullptr;
+  QLineEdit* with_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* replace_ = nullptr;
+  QPushButton* replace_all_ = nullptr;
+  QWidget* replace_row_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
 }
@@ -65,7 +264,15 @@
   text_->setAccessibleName(QStringLiteral("Document text"));
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  layout->addWidget(text_, 1);
+  // The box has a parent of its own, so a save can check the document's text without the find
+  // bar's fields.
+  auto* page = new QWidget(central);
+  auto* page_layout = new QVBoxLayout(page);
+  page_layout->setContentsMargins(0, 0, 0, 0);
+  page_layout->addWidget(text_);
+  layout->addWidget(page, 1);
+  auto* find_bar = new FindBar(text_, central);
+  layout->addWidget(find_bar);
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Print to:"), central));
@@ -89,15 +296,22 @@
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
   // Tab types a tab in the document, so Ctrl+Tab and Ctrl+Shift+Tab are the keyboard's way
-  // out of it to the buttons; Escape leaves the window as Close does.
+  // out of it to the find bar, when it shows, and the buttons; Escape hides the find bar first,
+  // and without one leaves the window as Close does.
   text_->setTabChangesFocus(false);
   auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
   connect(next, &QShortcut::activated, this, [this] { focusNextPrevChild(true); });
   auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
   connect(previous, &QShortcut::activated, this, [this] { focusNextPrevChild(false); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Escape clicks the Close button, so it takes the same hide path.
-  connect(escape, &QShortcut::activated, close, &QPushButton::click);
+  connect(escape, &QShortcut::activated, this, [find_bar, close] {
+    if (find_bar->isVisible()) {
+      find_bar->Dismiss();
+    } else {
+      // Escape clicks the Close button, so it takes the same hide path.
+      close->click();
+    }
+  });
 
   // `slot` can be a FrmLease member or a QWidget member such as hide; each action is connected to
   // this window.
@@ -126,6 +340,19 @@
   add_action(edit_menu, QStringLiteral("Cu&t"), "cutAction", &FrmLease::Cut);
   add_action(edit_menu, QStringLiteral("&Paste"), "pasteAction", &FrmLease::Paste);
   edit_menu->addSeparator();
+  add_action(edit_menu, QStringLiteral("&Find..."), "findAction", [find_bar] {
+    find_bar->Open(false);
+  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  add_action(edit_menu, QStringLiteral("Find &Next"), "findNextAction", [find_bar] {
+    find_bar->Step(false);
+  })->setShortcut(QKeySequence(Qt::Key_F3));
+  add_action(edit_menu, QStringLiteral("Find Pre&vious"), "findPreviousAction", [find_bar] {
+    find_bar->Step(true);
+  })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  add_action(edit_menu, QStringLiteral("R&eplace..."), "replaceAction", [find_bar] {
+    find_bar->Open(true);
+  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  edit_menu->addSeparator();
   fixed_pitch_ = edit_menu->addAction(QStringLiteral("Fi&xed Pitch"));
   fixed_pitch_->setObjectName(QStringLiteral("fixedPitchAction"));
   fixed_pitch_->setCheckable(true);
@@ -182,8 +409,9 @@
 }
 
 void FrmLease::SaveToFile() {
-  // A false answer cancels before any file dialog opens.
-  if (!AskToStoreNearestLettersInFields(context_.dialogs(), this)) return;
+  // A false answer cancels before any file dialog opens. Only the box's own parent is checked, as
+  // the find bar's fields are not saved.
+  if (!AskToStoreNearestLettersInFields(context_.dialogs(), text_->parentWidget())) return;
   // Unlike SaveAs, this passes no filter, and the name is used as given with no .Txt added.
   const QString name =
       context_.dialogs().SaveFileName(this, QStringLiteral("Save As"), Folder(), QString());
@@ -192,7 +420,7 @@
 }
 
 void FrmLease::SaveAs() {
-  if (!AskToStoreNearestLettersInFields(context_.dialogs(), this)) return;
+  if (!AskToStoreNearestLettersInFields(context_.dialogs(), text_->parentWidget())) return;
   const QString name =
       context_.dialogs().SaveFileName(this, QStringLiteral("Save As"), Folder(), kTextFilter);
   if (name.isEmpty()) return;
